`FrameThreads::finish()` may be called from any number of threads at once, but it sends each of them into the arena, even when there are more threads than the arena has slots for. The wait of a thread without a slot can then run on a thread that is itself in the middle of the job, and the frame hangs. A host that lends more threads than the arena's size must get its frame. Threads beyond the slots kept for callers should simply wait until the job has run, which with oneTBB's own workers means that one caller helps. An exception from the job must still reach every finishing thread.

The public contract of `finish()` says that any number of threads may call it at once and that each of them is lent to the job. The present body does this in the most direct way: if a job was started, every caller goes through `arena_->arena.execute` with a functor that calls `arena_->job.wait()`. Nothing there compares the number of callers with the number of slots in the arena.

The arena has a fixed size. It is built with `threads` slots, of which one is reserved for calling threads under `Workers::Own` and all of them under `Workers::Callers`. When a thread calls `execute` and finds no slot, oneTBB wraps the functor in a task, enqueues it in the arena, and blocks the caller until that task has run or a slot becomes free. So the functor does not necessarily run on the thread that passed it in.

For most functors that is harmless, but for `job.wait()` it is not. A thread inside the arena that runs the job and waits in a nested `forRanges` looks for other tasks in the meantime, and it can pick up the enqueued functor. It then waits for the job while the job's own frame lies further down the same stack. The job cannot complete until that wait returns, and the wait cannot return until the job completes.

Take `Workers::Callers` with `threads` equal to 2 and three host threads that all call `finish()`. Today the first two take both slots, and the third has its `job.wait()` enqueued. If the thread that runs the job takes that task during a `forRanges` wait, the render hangs. If the other thread takes it, everything goes well, so the failure depends on timing and is easy to miss.

With the new code the same three threads go through `Lenders` first. `free_` starts at 2, and the first two callers bring it to 0 and enter the arena. The third finds `free_` at 0 and sleeps on `changed_` until `ran_` is true. Its wait never becomes a task, so no thread in the job can pick it up. When the job ends, `jobRan()` wakes it, and it returns from `finishJob()` without having entered the arena.

The limit has to be the number of reserved slots and not simply `threads`. Under `Workers::Own` with `threads` equal to 4, one slot is reserved and oneTBB's workers may hold the other three. A second finishing caller could therefore already be without a slot, although only two callers are present. I put this number in `slotsForCallers`, and both the arena and `Lenders` are built from it, so the two cannot drift apart.

This has a visible cost with own workers. Today a second caller may join if a worker has not yet taken the slot, whereas now it always sleeps. I accept that, because the slots it would have used are the ones meant for the workers. A host that wants to lend several threads has `Workers::Callers` for that purpose, and there as many callers as `threads` still take part.

One alternative is to run the job under oneTBB's task isolation, so that its nested waits refuse unrelated tasks. That is shorter, but the surplus callers would still enqueue functors that have no useful work to do, and the safety would rest on how the scheduler treats enqueued tasks under isolation. Counting the callers before they reach the scheduler states the rule in plain C++, and a reader can check it here.

The sleeping threads need a signal that the job has run, and `task_group` offers one only through its own wait. So the task calls `lenders.jobRan()` directly after `run()`. The lambda `run` catches whatever the job throws and stores it in `failure_`, so `jobRan()` is reached on that path as well. Because `ran_` is set under `mutex_` after `failure_` is written, a sleeper that wakes up reads the stored exception safely, and `finish()` rethrows it there just as it does for a thread that was in the arena.

ThreadSanitizer builds need no further annotation for this. The call to `jobRan()` happens while `SanitizerWatch` is active, and a sleeper has not constructed a `SanitizerIgnore`, so the mutex is an ordinary edge between the two threads. Threads that do enter the arena keep the existing order: `SanitizerIgnore` ends first, and then `AcquireOnExit` acquires `handBack`.

There is one trap in `start()`. It sets `started` before it hands the job over, so if `job.run` throws, for instance because it cannot allocate, the flag claims a job that does not exist. Today that costs little, since `job.wait()` on an empty group returns at once. With sleepers it would be serious, because nobody would ever call `jobRan()`. `startJob` therefore sets `started` only after `execute` has returned, and after a failed start `finish()` has nothing to wait for.

The destructor relies on `finish()` to wait on the `task_group` itself, which must happen before the group is destroyed. A caller that merely slept would not satisfy that. By then every other `finish()` must have returned, since the object is going away, and each `Stay` gives its slot back in its destructor. The destroying thread therefore finds a free slot and really executes `job.wait()`. I note this in a comment, because it is the reason why `finishJob()` has no early return for a job that has already run.

`forRanges` can also be called by a thread that has no slot, and its functor may then run on a thread inside. That wait is only for its own ranges, not for the job, so it does not close the same circle, and a comment says so. What I do not count is a thread that calls `forRanges` from outside while a job is being finished, since it occupies a slot that `Lenders` believes to be free. The uses I know of start a job that renders the whole frame and then finish it, so this mix probably does not occur.

A test should build a `FrameThreads` with 2 threads and `Workers::Callers`, start a job that calls `forRanges` many times with a grain of 1, and let eight threads call `finish()`. All eight must return, and every item must have been visited once. It should be repeated, because the present hang depends on timing. A second case should let the job throw and expect the exception in all eight threads, which covers both those in the arena and those that slept. A third should finish with two callers under `Workers::Own`, where one of them sleeps.

@@ -1,6 +1,8 @@
 #include "FrameThreads.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
@@ -84,6 +86,62 @@
     ~ReleaseOnExit() { release(addr); }
 };
 
+// The calling threads lent to the started job. Only as many go into the arena as it keeps slots
+// for: what a thread without a slot wants to run there, oneTBB may give to a thread inside, and
+// a wait for the job that lands on a thread in the middle of the job never returns. The threads
+// beyond the slots sleep here until the job has run.
+class Lenders {
+public:
+    explicit Lenders(int slots) : free_(slots) {}
+
+    // One thread's part in the job: it holds a slot until it goes or, when none is free, is
+    // made only once the job has run.
+    class Stay {
+    public:
+        explicit Stay(Lenders& lenders) : lenders_(lenders), inside_(lenders.takeSlotOrSleep()) {}
+        ~Stay() {
+            if (inside_) lenders_.giveSlotBack();
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+        // Whether the thread holds a slot and so may enter the arena.
+        bool inside() const { return inside_; }
+
+    private:
+        Lenders& lenders_;
+        const bool inside_;
+    };
+
+    // Called by the job's task as its last step; whatever the job wrote is seen by the sleepers.
+    void jobRan() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ran_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // A slot comes free only when the job has run, so a sleeper has no other event to wait for.
+    bool takeSlotOrSleep() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (free_ > 0) {
+            --free_;
+            return true;
+        }
+        changed_.wait(lock, [this] { return ran_; });
+        return false;
+    }
+    void giveSlotBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++free_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int free_;
+    bool ran_ = false;
+};
+
 }  // namespace
 
 struct FrameThreads::Arena {
@@ -93,15 +151,49 @@
     // With every slot kept for calling threads, oneTBB starts no worker for the arena.
     tbb::task_arena arena;
     IgnoreWorkers workers;
-    // The started job; waited on by every thread that finishes it.
+    // The started job; waited on by the threads that hold one of the lenders' slots.
     mutable tbb::task_group job;
+    Lenders lenders;
     bool started = false;
     char handOut = 0, handBack = 0;
 
     Arena(int threads, Workers from)
         : lifetime(from == Workers::Own ? tbb::task_scheduler_handle{tbb::attach{}} : tbb::task_scheduler_handle{}),
-          arena(threads, from == Workers::Own ? 1 : static_cast<unsigned>(threads)),
-          workers((arena.initialize(), arena)) {}
+          arena(threads, static_cast<unsigned>(slotsForCallers(threads, from))),
+          workers((arena.initialize(), arena)),
+          lenders(slotsForCallers(threads, from)) {}
+
+    // The slots that no worker ever takes, so that a calling thread can count on them.
+    static int slotsForCallers(int threads, Workers from) { return from == Workers::Own ? 1 : threads; }
+
+    // Hands run, which must not throw, to the arena's threads. started is set only once they
+    // have it: a job that never got there must not be waited for.
+    template <typename Run>
+    void startJob(const Run& run) {
+        release(&handOut);
+        {
+            const SanitizerIgnore scheduler;
+            arena.execute([&] {
+                job.run([this, run] {
+                    const SanitizerWatch task;
+                    acquire(&handOut);
+                    const ReleaseOnExit done{&handBack};
+                    run();
+                    lenders.jobRan();
+                });
+            });
+        }
+        started = true;
+    }
+
+    // Returns when the started job has run; the calling thread helps if there is a slot for it.
+    void finishJob() {
+        const Lenders::Stay stay(lenders);
+        if (!stay.inside()) return;
+        const AcquireOnExit back{&handBack};
+        const SanitizerIgnore scheduler;
+        arena.execute([this] { job.wait(); });
+    }
 };
 
 FrameThreads::FrameThreads(int threads, Workers workers) : threads_(std::max(threads, 1)) {
@@ -111,6 +203,8 @@
 FrameThreads::~FrameThreads() {
     if (!arena_) return;
     if (arena_->started) {
+        // No other thread is finishing the job any more, so this one gets a slot and waits on
+        // the task group itself, which has to happen before the group goes.
         try {
             finish();
         } catch (...) {
@@ -135,25 +229,11 @@
         run();
         return;
     }
-    arena_->started = true;
-    release(&arena_->handOut);
-    const SanitizerIgnore scheduler;
-    arena_->arena.execute([&] {
-        arena_->job.run([this, run] {
-            const SanitizerWatch task;
-            acquire(&arena_->handOut);
-            const ReleaseOnExit done{&arena_->handBack};
-            run();
-        });
-    });
+    arena_->startJob(run);
 }
 
 void FrameThreads::finish() const {
-    if (arena_ && arena_->started) {
-        const AcquireOnExit back{&arena_->handBack};
-        const SanitizerIgnore scheduler;
-        arena_->arena.execute([&] { arena_->job.wait(); });
-    }
+    if (arena_ && arena_->started) arena_->finishJob();
     if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -165,6 +245,8 @@
         body(0, count);
         return;
     }
+    // Needs no slot from the lenders: should a thread inside run this for a caller without a
+    // slot, it waits for these ranges only and not for the job that it may be part of.
     char handOut = 0, handBack = 0;
     release(&handOut);
     {
